The connection tests should cover more of what uiclient_connect() documents about its path. Today their fixture can only put a listener at the server's usual place under the device root. So no test shows that an explicit path is used instead of that place, that an empty path means the same as a null one, or that a socket file with nobody listening behind it gives ECONNREFUSED. Applications depend on these cases to find the server and to tell why it is missing. Please add tests for all three, and have them clean up their temporary folders.

The client library documents three things about the path given to uiclient_connect() that the connection tests do not pin down. A null or empty path means the socket under the device root, any other path is used as given, and a path where no server listens fails with ENOENT or ECONNREFUSED. The existing failure test opens with a null path and nothing bound, which is the ENOENT half. The refusal half needs a socket file that exists without a listener.

The obstacle is in the fixture. listen_there() takes no argument and always builds root_ + "/tmp/uisvr.0", which is also where a null path leads. With a listener only there, a successful connection to an explicit path proves little, because a client that ignored its argument and used the default would reach the same socket. The listener has to be somewhere the default does not lead.

I therefore give listen_there() an optional file name that defaults to "uisvr.0". Calls without an argument keep binding the same path as before, so no existing test has to change. With a root of /tmp/r, the present code always binds /tmp/r/tmp/uisvr.0. Under the new code, listen_there() still does that, while listen_there("other.sock") binds /tmp/r/tmp/other.sock and leaves the usual place empty. I prefer a name inside the tmp folder to a full path, because the socket then stays within the folder that the fixture creates and removes. The path also stays short enough for the unchecked memcpy into sun_path.

Cleanup has to follow the new option. TearDown() unlinks the fixed "/tmp/uisvr.0" path and then calls rmdir, which removes only empty folders. A file called other.sock would survive that unlink, both rmdir calls would fail silently, and each run would leave a folder behind. I keep the bound path in a member, socket_path_, and unlink that instead. It is empty when no test listened, so the unlink is skipped then, and the comment about a harmless failure has to say so.

The explicit-path test checks both directions. With only other.sock bound, a null path must still fail with ENOENT, which proves that the default place really is empty. Then uiclient_connect() with socket_path_ must return a descriptor. Without the first check, a later change to the fixture could put a listener at the default place and the test would lose its meaning unnoticed. It does not need to accept the connection, since the listen backlog of 4 lets connect complete on its own.

The empty-path test is the simplest one. It listens at the default place, passes "" and expects a descriptor. If the client treated "" as a literal path, it would not arrive at the listener under root_, so the test would catch that. This is a different input from an empty UISVR_ROOT, which concerns the environment variable and not the argument.

For the refusal I add stop_listening(), which closes the listening descriptor and sets listen_fd_ back to -1. Closing a bound Unix socket does not remove its file, so what remains is the state a server leaves when it dies without cleaning up. Resetting the descriptor matters because TearDown() closes listen_fd_ whenever it is not negative, and a second close could hit a number that has since been reused. With the default name, a null path then finds the file but no listener, and the expected errno is ECONNREFUSED rather than ENOENT. TearDown() still unlinks the file, because socket_path_ keeps its value.

Both new failure checks set errno to 0 before the call, as the existing failure test does, so a stale value cannot satisfy them. I leave out a test at the exact length limit of a socket address, because an overlong path is already covered and the boundary is a separate question. The comment at the head of the tests should also mention the empty path and the optional file name, so that the next person to add a case knows that a listener can be placed elsewhere.

@@ -18,8 +18,9 @@
 
 // Checks which socket path the client derives from UISVR_ROOT, then connects over a real Unix
 // socket. The path cases set or clear the variable and compare strings. The connection tests get a
-// fresh root each and point the variable at it, so that a null path leads the client there; a test
-// that needs a listener calls listen_there() first.
+// fresh root each and point the variable at it, so that a null or empty path leads the client
+// there; a test that needs a listener calls listen_there() first, with a file name of its own if
+// the listener should not be where the server would have it.
 struct PathCase {
   const char *name;
   const char *root;  // UISVR_ROOT, or null for unset
@@ -59,23 +60,30 @@
   }
   void TearDown() override {
     // rmdir removes only empty folders, so the socket file goes first, then tmp, then the root.
-    // Where no test listened, unlink fails harmlessly.
+    // Where no test listened, there is no socket file to remove.
     if (listen_fd_ >= 0) close(listen_fd_);
-    unlink((root_ + "/tmp/uisvr.0").c_str());
+    if (!socket_path_.empty()) unlink(socket_path_.c_str());
     rmdir((root_ + "/tmp").c_str());
     rmdir(root_.c_str());
   }
-  void listen_there() {
+  // Listens at `name` in the root's tmp folder; the default is the server's own place.
+  void listen_there(const std::string &name = "uisvr.0") {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = root_ + "/tmp/uisvr.0";
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    socket_path_ = root_ + "/tmp/" + name;
+    memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(listen(listen_fd_, 4), 0);
   }
+  // Leaves the socket file behind, as a server that died would.
+  void stop_listening() {
+    close(listen_fd_);
+    listen_fd_ = -1;
+  }
 
   std::string root_;
+  std::string socket_path_;  // where listen_there() bound, empty before that
   int listen_fd_ = -1;
 };
 
@@ -93,6 +101,33 @@
   close(fd);
 }
 
+TEST_F(ClientConnectTest, AnEmptyPathMeansTheDeviceRoot) {
+  listen_there();
+  int fd = uiclient_connect("");
+  ASSERT_GE(fd, 0) << strerror(errno);
+  close(fd);
+}
+
+TEST_F(ClientConnectTest, AnExplicitPathIsUsedInsteadOfTheDeviceRoot) {
+  listen_there("other.sock");
+  // Nothing is at the default place, so only the given path can lead to the listener.
+  errno = 0;
+  EXPECT_EQ(uiclient_connect(nullptr), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  int fd = uiclient_connect(socket_path_.c_str());
+  ASSERT_GE(fd, 0) << strerror(errno);
+  close(fd);
+}
+
+TEST_F(ClientConnectTest, ASocketFileWithoutAListenerRefuses) {
+  listen_there();
+  stop_listening();
+  errno = 0;
+  EXPECT_EQ(uiclient_connect(nullptr), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+}
+
 TEST_F(ClientConnectTest, NoServerAndOverlongPathsFailWithErrno) {
   errno = 0;
   // SetUp made the tmp folder, but nothing has bound a socket in it, hence ENOENT.
